The test of the hub's income and expense page says in its comments that the handler choice narrows only the entry list and that 查询 keeps it. Its checks would still pass if 查询 dropped the choice or if the choice emptied the summary. The test should fail in both cases, because a hub that forgot the chosen handler would list other employees' entries unnoticed.

The comments around the handler choice promise two things. Choosing a handler in `ComboBox2` narrows the entry list while the summary row of 房租 stays, and the filter survives 查询 over a wider range. Neither is pinned. After the first choice, only the record count of `ADOQ_fysrmx` is checked, so a summary narrowed by handler would go unnoticed. After the wider 查询, the check expects the single 废品 entry, whose handler is the one already chosen. That row appears whether the filter is in force or not.

Take a hub whose `BitBtn5Click` forgets the filter. Under the present lines the list holds that one income row, the 经办人 column matches, and the test passes. With the first employee chosen instead, the entry list should hold 0 rows after 查询, while the faulty hub would show 1. The check therefore needs a choice that excludes the row. Choosing every employee, item 0 of the box, must then give 1 row again, which proves that the 0 came from the filter and not from a lost entry.

I could insert a second 废品 entry by another employee, so that the existing 经办人 check tells the two cases apart. That would change what the statistics and entry printouts work on, and the record count they print would then also depend on how printing treats a filtered list. Moving the choice through `ComboBox2` needs no new data. I go through three choices and end on item 2, which was in force before, so the printouts that follow find the same lists. For each choice I check the entry count once after `ComboBox2Change` and once after `BitBtn5Click`, because a fault in either step should be named separately. The summary total must be 5 every time, since the only income in the range is that entry.

The earlier part, over the hub's first range, deserves the same treatment with the expense. After the handler without entries is chosen, the 总金额 column must still read -100. 查询 over the unchanged range must leave that total and the empty entry list as they are. Choosing the first employee, who is probably the expense's handler because the entry window opens on the first of each list, brings back the row with the remark 五月. Choosing item 2 again hides it, so the wider 查询 starts from the same state as today.

These expectations match what the program documents: the hub's own declaration says that the entries of the current summary row are shown with the handler filter kept, and the filter is declared to be none for item 0. The existing checks all stay, and no rows are added to the tables, so the final balance is unaffected. The messages on the repeated checks carry the item number, because a bare count mismatch inside a loop would not say which choice failed.

@@ -98,6 +98,18 @@
         // The handler choice narrows the entry list alone; the summary row of 房租 stays.
         f->ComboBox2Change();
         EXPECT_EQ(finance::ADOQ_fysrmx()->recordCount(), 0);
+        EXPECT_EQ(column(finance::ADODS_fysrhz(), "总金额"), QStringList{"-100"});
+        // 查询 over the same range reads both lists again and must not bring the hidden entry back.
+        f->BitBtn5Click();
+        EXPECT_EQ(column(finance::ADODS_fysrhz(), "总金额"), QStringList{"-100"});
+        EXPECT_EQ(finance::ADOQ_fysrmx()->recordCount(), 0);
+        // The entry was hidden, not lost: its own handler shows it.
+        f->ComboBox2->setCurrentIndex(1);
+        f->ComboBox2Change();
+        EXPECT_EQ(column(finance::ADOQ_fysrmx(), "备注"), QStringList{"五月"});
+        f->ComboBox2->setCurrentIndex(2);
+        f->ComboBox2Change();
+        EXPECT_EQ(finance::ADOQ_fysrmx()->recordCount(), 0) << "hidden again";
 
         // 查询 over a wider range with the type chosen; the handler filter stays.
         f->DateEdit1->setText(lastMonth());
@@ -107,6 +119,21 @@
         // entry of 废品 is by 李四, so it also passes the handler filter still in force.
         EXPECT_EQ(column(finance::ADODS_fysrhz(), "项目名称"), QStringList{"废品"});
         EXPECT_EQ(column(finance::ADOQ_fysrmx(), "经办人"), QStringList{"李四"});
+        // That row would show without the filter too, so other handlers are chosen as well: the
+        // entries must follow the choice, also after 查询, and the summary must not. The last choice
+        // is the one in force above, so the printouts below find the same lists.
+        struct Choice {
+            int handler;   // the item of ComboBox2; 0 is every employee
+            int entries;
+        };
+        for (const Choice& c : {Choice{1, 0}, Choice{0, 1}, Choice{2, 1}}) {
+            f->ComboBox2->setCurrentIndex(c.handler);
+            f->ComboBox2Change();
+            EXPECT_EQ(finance::ADOQ_fysrmx()->recordCount(), c.entries) << "handler item " << c.handler;
+            f->BitBtn5Click();
+            EXPECT_EQ(finance::ADOQ_fysrmx()->recordCount(), c.entries) << "after 查询, handler item " << c.handler;
+            EXPECT_EQ(column(finance::ADODS_fysrhz(), "总金额"), QStringList{"5"}) << "handler item " << c.handler;
+        }
         f->N1Click();
         const report::Page& all = firstPage(TWolaPreview::lastPreview());
         expectLabels(all, {{"QRLabel1", "费用及收入统计表"}, {"count", "记录数：1"}}, "summary");
